Several debug option checks would still pass if the behaviour they describe were broken. The wrong-type test expects only zero or empty values, so it cannot tell a kept default from a cleared field. The copy test gives each trace flag just one value, which the output may already hold. The module filter lacks some on/off combinations and ignores the result of applying, and nothing follows a stored module list through to an output's level. Please tighten these tests so that such faults show up, keeping the existing level and field checks and the program's behaviour unchanged.

The common weakness in these tests is that an expected value can be right by accident. In the wrong-type test, DebugType and OutputToFile are expected to be 0, and Directory and CallbackPath are expected to be empty. Those are the defaults, but they are also what a loader would leave behind if it cleared a field whenever the stored type did not match. The test claims that defaults are kept, yet it cannot distinguish keeping from clearing.

The remedy there is to use settings whose defaults are not zero. OutputToDebugger and AppendProcessIdToFile default to 1, and DumpType defaults to 0x22. I store the string "0" for the first, four zero bytes for the second and the string "2" for the third. The present lines already treat a string or raw bytes as unacceptable for a DWORD, so the correct result is the untouched default in all three cases.

As an example, take a loader that writes 0 on a type mismatch. With the present lines, the string "1" stored under DebugType gives 0, which is what the test expects, so the fault passes. With the new lines, the string "0" stored under OutputToDebugger also gives 0, but the test expects 1 and fails. The stored data also matters if the loader wrongly accepts it: converted text or raw zero bytes would give 0 for the two flags and 2 for DumpType, and none of these equals the default.

The copy test has a similar problem. It sets DebugType to 2 and OutputToDebugger to 0, applies the options and reads the output back. If the output happened to start with OutputToDebugger at 0, ApplyTo could skip that setting and the check would still pass. I do not want the test to depend on what a new CDebugOutput starts with, because the test is about copying.

So I apply a second set of options to the same output, with every flag opposite to its first value, DebugType at 1 and a different directory. A field that ApplyTo never touches keeps one value throughout, and one value cannot satisfy both rounds. For OutputToDebugger the two expected results are 0 and then 1. The alternative is to assert the output's initial values before applying, but that would tie this test to CDebugOutput's own defaults, which belong in that class's tests.

The order of the rounds matters for the directory. The existing check applies an object with an empty directory and expects C:\trace to survive, so the flipped round has to come after it. Only then does the directory change to C:\other. This also shows that a directory which is set replaces an earlier one, whereas an empty directory leaves it alone. No line is written to the output in this test, so turning OutputToFile on or off should not create a log file.

The module filter table has gaps in its combinations. An entry of 0 is tried only with the exact spelling InstStub, while the mixed-case spelling is tried only with an entry of 1 in exclusive mode. There is also no row where the module is listed with 1 without exclusive mode, and none where it is listed with 0 in exclusive mode. I add these three rows at the end of the table, so the existing rows keep their positions.

The expected levels follow from the rows already there. INSTSTUB with 0 gives level 0, because names match in any case and an off entry silences the module. InstStub with 1 outside exclusive mode leaves level 3, since nothing turns it off. InstStub with 0 in exclusive mode gives 0, because the existing row says that an off entry silences the module even when the mode is not exclusive. I leave out an exclusive list that holds only an off entry for another module, because the present rows do not settle clearly what that should mean.

The same loop ignores the return value of ApplyTo. ApplyTo is documented to return false only when setting the directory fails, and these cases set no directory, so true is the right answer whether or not the module is silenced. Checking it catches an early false return on the path that turns a module off. I use EXPECT_TRUE rather than ASSERT_TRUE so that the level is still checked and the remaining cases still run.

A failure in that table is also hard to place. The message gives only the exclusive flag and the number of modules, and the rows for InstStub with 0 and engine with 0 already share the same text. The new rows would make that worse. I therefore add a SCOPED_TRACE with the zero-based position of the case, which covers both the return value and the level, and I keep the existing message.

The last gap lies between loading and applying. The module list test ends at the Modules map, while the copy test fills its options by hand. A new test stores DebugType 2, InstStub as 0 and InstUI as 1, loads them, and applies the result to outputs named InstStub, InstUI and engine. The levels should be 0, 2 and 2. After ExclusiveModules is stored as 1 and a fresh object is loaded, they should be 0, 2 and 0. The change from 2 to 0 for engine shows that the stored flag reaches the filter, and the three names show that the decision depends on the output's own module name. I load into a fresh object the second time so that the test does not rest on how LoadFromRoot treats fields that are already filled.

All of this stays within the tests. It uses value names and setters that the tests already use, together with getters that CDebugOutput already declares. If one of the new checks fails, I would first compare it with the rule stated beside it, because each expected value is meant to follow from behaviour that the tests already describe.

@@ -89,6 +89,12 @@
     const unsigned char bytes[] = {1, 0, 0, 0};
     ASSERT_TRUE(root.SetBinary(kTrace, L"OutputToFile", bytes, 4));
     ASSERT_TRUE(root.SetDword(kTrace, L"Directory", 7));
+    // The defaults of the next three are not zero, so a loader that clears a field on a mismatch
+    // is caught as well as one that accepts the value.
+    const unsigned char zeros[] = {0, 0, 0, 0};
+    ASSERT_TRUE(root.SetString(kTrace, L"OutputToDebugger", L"0"));
+    ASSERT_TRUE(root.SetBinary(kTrace, L"AppendProcessIdToFile", zeros, 4));
+    ASSERT_TRUE(root.SetString(kCrash, L"DumpType", L"2"));
     // A string of odd byte length is rejected.
     ASSERT_TRUE(root.SetBinary(kCrash, L"CallbackPath", "a\0b", 3));
     CDebugOptions o;
@@ -97,6 +103,9 @@
     EXPECT_EQ(o.OutputToFile, 0u);
     EXPECT_TRUE(o.Directory.empty());
     EXPECT_TRUE(o.CallbackPath.empty());
+    EXPECT_EQ(o.OutputToDebugger, 1u);
+    EXPECT_EQ(o.AppendProcessIdToFile, 1u);
+    EXPECT_EQ(o.DumpType, 0x22u);
 }
 
 TEST(DebugOptions, ModuleListSkipsNonDwordValues) {
@@ -112,6 +121,37 @@
     ASSERT_EQ(o.Modules.size(), 2u);
     EXPECT_EQ(o.Modules.at(L"InstStub"), 0u);
     EXPECT_EQ(o.Modules.at(L"InstUI"), 1u);
+}
+
+TEST(DebugOptions, StoredModuleListDecidesTheLevels) {
+    CTestIsolationRoot root;
+    ASSERT_TRUE(root.SetDword(kTrace, L"DebugType", 2));
+    ASSERT_TRUE(root.SetDword(kModules, L"InstStub", 0));
+    ASSERT_TRUE(root.SetDword(kModules, L"InstUI", 1));
+    qlLib::CDebugOutput stub(L"InstStub");
+    qlLib::CDebugOutput ui(L"InstUI");
+    qlLib::CDebugOutput engine(L"engine");
+
+    // ExclusiveModules is not stored yet: only the module listed with 0 is off.
+    CDebugOptions o;
+    ASSERT_TRUE(o.LoadFromRoot(root.Root()));
+    ASSERT_TRUE(o.ApplyTo(stub));
+    ASSERT_TRUE(o.ApplyTo(ui));
+    ASSERT_TRUE(o.ApplyTo(engine));
+    EXPECT_EQ(stub.GetLevel(), 0);
+    EXPECT_EQ(ui.GetLevel(), 2);
+    EXPECT_EQ(engine.GetLevel(), 2);
+
+    // With it stored, the module that is not listed goes off too.
+    ASSERT_TRUE(root.SetDword(kTrace, L"ExclusiveModules", 1));
+    CDebugOptions exclusive;
+    ASSERT_TRUE(exclusive.LoadFromRoot(root.Root()));
+    ASSERT_TRUE(exclusive.ApplyTo(stub));
+    ASSERT_TRUE(exclusive.ApplyTo(ui));
+    ASSERT_TRUE(exclusive.ApplyTo(engine));
+    EXPECT_EQ(stub.GetLevel(), 0);
+    EXPECT_EQ(ui.GetLevel(), 2);
+    EXPECT_EQ(engine.GetLevel(), 0);
 }
 
 TEST(DebugOptions, ApplyToCopiesTheTraceSettings) {
@@ -147,6 +187,33 @@
     CDebugOptions none;
     ASSERT_TRUE(none.ApplyTo(out));
     EXPECT_EQ(out.GetDirectory(), L"C:\\trace");
+
+    // Every flag is now the opposite of its first value, so a setting that ApplyTo leaves out
+    // cannot match both times.
+    CDebugOptions flipped;
+    flipped.DebugType = 1;
+    flipped.OutputToDebugger = 1;
+    flipped.OutputToFile = 0;
+    flipped.AppendProcessIdToFile = 1;
+    flipped.PrependThreadId = 1;
+    flipped.PrependProcessId = 0;
+    flipped.PrependDateTime = 1;
+    flipped.PrependModuleName = 0;
+    flipped.AppendNewLine = 1;
+    flipped.PrependType = 0;
+    flipped.Directory = L"C:\\other";
+    ASSERT_TRUE(flipped.ApplyTo(out));
+    EXPECT_EQ(out.GetLevel(), 1);
+    EXPECT_EQ(out.GetOutputToDebugger(), 1);
+    EXPECT_EQ(out.GetOutputToFile(), 0);
+    EXPECT_EQ(out.GetAppendProcessIdToFile(), 1);
+    EXPECT_EQ(out.GetPrependThreadId(), 1);
+    EXPECT_EQ(out.GetPrependProcessId(), 0);
+    EXPECT_EQ(out.GetPrependDateTime(), 1);
+    EXPECT_EQ(out.GetPrependModuleName(), 0);
+    EXPECT_EQ(out.GetAppendNewLine(), 1);
+    EXPECT_EQ(out.GetPrependType(), 0);
+    EXPECT_EQ(out.GetDirectory(), L"C:\\other");
 }
 
 TEST(DebugOptions, ModuleFilter) {
@@ -163,6 +230,9 @@
         {1, {{L"engine", 1}, {L"instSTUB", 1}}, 3},  // listed (any case): on
         {0, {{L"InstStub", 0}}, 0},                  // listed off: silenced even when not exclusive
         {0, {{L"engine", 0}}, 3},                    // others listed: no effect
+        {0, {{L"INSTSTUB", 0}}, 0},                  // listed off (any case): silenced
+        {0, {{L"InstStub", 1}}, 3},                  // listed on, not exclusive: level stands
+        {1, {{L"engine", 1}, {L"InstStub", 0}}, 0},  // exclusive and listed off: off
     };
     for (const Case& c : cases) {
         CDebugOptions o;
@@ -170,8 +240,10 @@
         o.ExclusiveModules = c.exclusive;
         o.Modules = c.modules;
         qlLib::CDebugOutput out(L"InstStub");
-        // The return value of ApplyTo is not checked here; only the resulting level matters.
-        o.ApplyTo(out);
+        // The position tells apart cases with the same flag and number of modules.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // No directory is set here, so ApplyTo succeeds whatever the filter decides.
+        EXPECT_TRUE(o.ApplyTo(out));
         EXPECT_EQ(out.GetLevel(), c.expectedLevel) << "exclusive " << c.exclusive << ", " << c.modules.size()
                                                    << " modules";
     }
